The reload memory benchmark prints one peak after each load, and that figure is the peak since the program started. Once one load has pushed it up, later loads repeat it, and nobody can tell whether loading or drawing caused it. Report resident and peak memory separately for loading and for drawing, on a line each, with each peak covering its own phase. End the run with the highest peak, the phase that reached it, and how the last load compares with the first. Where the system cannot restart the peak, say so and leave out the peak comparison.

The loop times a load, draws the set, and then prints a single line with `statusMiB("VmRSS:")` and `statusMiB("VmHWM:")`. Both are read at the very end, after the drawing. `VmHWM` is the high-water mark that the kernel keeps for the whole process, and nothing in the loop restarts it, so the printed peak can only stay level or rise from one load to the next.

That defeats the purpose of repeating the load. The interesting question about a reload is whether the old set is gone before the new one fills up, or whether both are resident for a while. A mark that never falls answers this for the first load that exceeds the others and hides the answer for each load after it.

Take an example with assumed figures. Load 1 peaks at 1100 MiB, load 2 briefly reaches 2200 MiB while loading, and load 3 peaks at 1100 MiB again. The present line prints peaks of 1100, 2200 and 2200. Load 3 looks as bad as load 2 although it behaved well, and nothing says whether load 2 hit 2200 MiB while reading files or while drawing.

Linux has a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I put this in `resetPeak()` and call it just before the clock starts for a load, and again just before the clock restarts for the drawing. With the same figures, the loading peaks read 1100, 2200 and 1100, and the drawing has its own peak on a line of its own.

The alternative is a thread that samples `VmRSS` every few milliseconds. It would miss short spikes between samples, and it would add a running thread to a program that also measures time. Running each load in a fresh process would give clean peaks too, but then there would be no reload left to measure. The kernel's own mark is exact enough and costs one small write per phase.

The place of each reading matters. I take the loading figures right after `app.processEvents()`, so that any work queued by the end of the load is counted with the load. I take the drawing figures right after `drawMs` is computed. Both resets sit before the clock calls and both readings come after the elapsed time is taken, so neither measured time includes them.

A reset does not bring the mark to zero. At the start of load 2, the set from load 1 is still resident, along with whatever the renderer keeps of it, so the loading peak of load 2 is at least that much. This is the useful baseline: if the old set goes back to the system first, the peak stays near the size of one set, and if it lingers, the peak approaches two. The loader's documentation promises that the emptied set's memory goes back before any file is read, so this is the figure that checks the promise.

The write can fail, since some kernels are built without that file and some sandboxes refuse it. `resetPeak()` therefore returns whether the byte was written. I open the file unbuffered, because a buffered `QFile` would accept the byte and only meet the error later. The program tries it once before the loop and, on failure, prints that each peak below counts from the start of the program. The run still goes on, because the resident figures and the times remain valid.

Resetting also discards something that the present output contains: the peak of everything before the first load, which may include writing the slices. I read `VmHWM:` into `peakBefore` ahead of the first reset and hand it to the summary as the starting value. The highest peak reported at the end then still covers that part of the run.

The summary goes through the phases in order and takes a new highest value only when a peak is strictly greater. In the example it prints 2200 MiB, reached in load 2 while loading. The strict comparison also works without resets: the marks then never fall, so the last strict rise is the phase in which the maximum was reached. If the status file is unreadable, all values are -1, nothing exceeds the start, and the line says "before loading" with -1, which is recognisably no measurement.

Next comes the comparison of the last load with the first. Resident memory is compared in either case, since it is a reading of the moment. Peaks are compared only when the resets work, because otherwise the peak of load 3 contains all that came before it and the difference would look like growth. In the example, the loading peaks of loads 3 and 1 differ by +0 MiB, while the 2200 MiB spike still stands on load 2's own line and in the highest peak.

With a single load there is nothing to compare, so the summary stops after the highest peak. With a reload count of 0 the loop does not run, the list stays empty, and the summary reports only the peak before loading. Returning before `loads.front()` when there are fewer than two entries keeps both cases safe.

The output format changes: what was one line per load becomes two, and the summary follows. Anything that picks the peak out of the old line would need adapting, though this is probably a tool read by eye. I keep the slice count and both times on those lines, and I correct the opening comment, which describes the printed figures. The exit code stays out of this, because a limit on growth would depend on the machine and the allocator.

To check it, I would run it with three reloads and see that a later loading peak can be lower than an earlier one, which the old figure could never show. A run with one load should print no comparison, and a run where `/proc/self/clear_refs` cannot be written should print the notice and compare resident memory alone. In each run, the highest peak must be at least as large as every peak printed above it.

@@ -6,7 +6,10 @@
 // default) is one per core. Each load runs in a loader thread of its own as a panel's
 // chosen file list does; a renderer then draws the set fitted into 256 x 256 pixels,
 // as the window does after a load.
-// Prints the resident and the peak resident memory after each load.
+// Prints for each load the resident memory after loading and after drawing, each with
+// the peak within that phase (where the system cannot restart the peak: since the
+// program started, which is then said), and at the end the highest peak, the phase that
+// reached it and how the last load compares with the first.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/slicedatas.h"
 #include "render/layersettings.h"
@@ -40,6 +44,64 @@
             return line.mid(int(std::strlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Makes VmHWM start over from the memory resident now. False where the system does
+// not let the process do that: VmHWM then stays the peak since the program started.
+bool resetPeak()
+{
+    // Unbuffered, so that a refused write is seen here.
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one phase in MiB: resident at its end, and the peak since the last reset.
+struct PhaseMemory {
+    double resident = -1;
+    double peak = -1;
+};
+
+PhaseMemory memoryNow()
+{
+    PhaseMemory m;
+    m.resident = statusMiB("VmRSS:");
+    m.peak = statusMiB("VmHWM:");
+    return m;
+}
+
+// One load and the drawing after it.
+struct LoadMemory {
+    PhaseMemory loading;
+    PhaseMemory drawing;
+};
+
+// Prints the highest peak of the run with the phase that reached it, then how far the
+// last load is from the first. Where the peak could not be reset (ownPeaks false), a
+// later peak holds every earlier one, so only the resident memory is compared.
+void printSummary(const std::vector<LoadMemory> &loads, double peakBefore, bool ownPeaks)
+{
+    double highest = peakBefore;
+    QString when = QStringLiteral("before loading");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].loading.peak > highest) {
+            highest = loads[i].loading.peak;
+            when = QStringLiteral("in load %1 while loading").arg(i + 1);
+        }
+        if (loads[i].drawing.peak > highest) {
+            highest = loads[i].drawing.peak;
+            when = QStringLiteral("in load %1 while drawing").arg(i + 1);
+        }
+    }
+    std::printf("highest peak: %.0f MiB, %s\n", highest, qPrintable(when));
+    if (loads.size() < 2)
+        return;
+    const LoadMemory &first = loads.front();
+    const LoadMemory &last = loads.back();
+    std::printf("load %zu against load 1: resident %+.0f MiB after loading, %+.0f MiB after drawing\n", loads.size(),
+                last.loading.resident - first.loading.resident, last.drawing.resident - first.drawing.resident);
+    if (ownPeaks)
+        std::printf("load %zu against load 1: peak %+.0f MiB while loading, %+.0f MiB while drawing\n", loads.size(),
+                    last.loading.peak - first.loading.peak, last.drawing.peak - first.drawing.peak);
 }
 
 bool makeSlices(const QString &dir, int n, const QString &format)
@@ -102,15 +164,24 @@
     render::Renderer renderer;
     std::printf("%lld files, %d workers (0: one per core); before loading: resident %.0f MiB\n",
                 static_cast<long long>(files.size()), workers, statusMiB("VmRSS:"));
+    // Read before the first reset, which forgets it.
+    const double peakBefore = statusMiB("VmHWM:");
+    const bool ownPeaks = resetPeak();
+    if (!ownPeaks)
+        std::printf("the peak cannot be reset here: each peak below is since the program started\n");
+    std::vector<LoadMemory> loads;
     for (int i = 1; i <= reloads; ++i) {
         QEventLoop loop;
         QObject::connect(set, &SliceDatas::loadFilesFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QElapsedTimer clock;
+        LoadMemory memory;
+        resetPeak();
         clock.start();
         QMetaObject::invokeMethod(set, "filesSelected", Qt::QueuedConnection, Q_ARG(QStringList, files));
         loop.exec();
         const double loadMs = double(clock.elapsed());
         app.processEvents();
+        memory.loading = memoryNow();
         LayerSettings settings;
         {
             SliceDatas::ReadGuard guard(*set);
@@ -119,19 +190,24 @@
         Scene scene;
         scene.layers.push_back(sceneLayer(settings, set));
         scene.view = render::fitted(scene, scene.width, scene.height);
+        resetPeak();
         clock.restart();
         const QImage picture = renderer.renderScene(scene);
         const double drawMs = double(clock.nsecsElapsed()) / 1e6;
+        memory.drawing = memoryNow();
         std::size_t slices = 0;
         {
             SliceDatas::ReadGuard guard(*set);
             slices = set->slices.size();
         }
-        std::printf(
-            "load %d: %zu slices in %.0f ms, then drawn in %.0f ms: resident %.0f MiB, peak resident %.0f MiB\n", i,
-            slices, loadMs, drawMs, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
+        loads.push_back(memory);
+        std::printf("load %d: %zu slices in %.0f ms: resident %.0f MiB, peak while loading %.0f MiB\n", i, slices,
+                    loadMs, memory.loading.resident, memory.loading.peak);
+        std::printf("        then drawn in %.0f ms: resident %.0f MiB, peak while drawing %.0f MiB\n", drawMs,
+                    memory.drawing.resident, memory.drawing.peak);
         std::fflush(stdout);
     }
+    printSummary(loads, peakBefore, ownPeaks);
     loader.requestInterruption();
     loader.quit();
     loader.wait();
